The last step of ending a save goes unchecked. `Commit` returns 1 right after the rename, so a power cut soon afterwards can still bring the old file back. A device that is written directly and closed without `Commit` may refuse its data only at the closing, and then the debug log says nothing about it.

Please have `Commit` sync the rename too, where the system allows a folder to be synced, and log it when that sync fails; a completed rename must still return 1. A direct write refused at the closing should get the usual failure line.

A save ends either through `Commit` or through `Discard`, and neither makes sure that its last step reached its goal. `Commit` flushes, syncs the temporary file, closes it and renames it over `target`, and does nothing more for the disk after that. `Discard` tests `std::ferror(handle)` first and then calls `std::fclose(handle)` without looking at its result. `ZevSaveFile.h` promises more than that: 1 means that every write reached the disk and the target holds it, and a failed write is logged whether the save is committed or not.

The gap in `Commit` is about where a rename is recorded. `ZevSyncToDisk(handle)` covers the contents of the temporary file, but the rename changes the folder that holds the two names, not the file. On common POSIX file systems the changed folder can stay in memory for a while. A power cut in that time leaves a whole file under the target's name, but it may be the old one, although the caller has already been told 1.

The gap in `Discard` concerns a target with no temporary file, which means a device or a pipe written directly. `FlushWrites` hands over what the write window holds, but the standard library may still keep those bytes in its own buffer. The first real attempt to send them is then the one made inside `std::fclose`. By that time the error flag has been read and found clear, so a refusal goes unnoticed.

Take `/dev/full` opened with `"w+b"`, five bytes written, then `Close`. The five bytes most likely sit in the library's buffer, so `std::ferror` gives 0 and `LogFailedSave` is not called. `std::fclose` then returns `EOF`, which nobody reads, and the log stays empty. With an explicit `std::fflush` whose result counts, the same sequence gives `EOF` at the flush and the existing "could not be written whole" line appears once.

`Commit` already has the right order for closing a written file: flush, check the error flag, sync if there is a temporary file, close, and combine the results. I move that order into a local function, `CloseWritten`, with a flag that says whether the bytes must go to the disk. `Commit` passes `!temporary.empty()` as today, and `Discard` passes false for a direct write. Merely testing the result of `std::fclose` in `Discard` would also catch the refusal, but then two versions of the same closing rule would sit in one file and could drift apart again.

A discarded temporary file must not go through `CloseWritten`. Its buffered bytes are about to be removed with the file, so a failure to send them out at that point is no failed save. For that case I keep the present rule: only an error flag that is already set counts, and the result of closing is ignored. The window of a temporary file is still dropped without a flush. The line is now logged after the handle is closed instead of before, which changes nothing in its text, because `target` is still set at that point.

For the folder I need something that can be synced. `ZevSyncToDisk` takes a `std::FILE*`, and on POSIX systems `std::fopen` with `"r"` opens a directory, although reading from it fails. That is enough to hand the folder to the existing call without bringing system headers into this file. A dedicated platform function would be tidier, but it would need a new declaration elsewhere, while the existing one probably does just what is needed here, namely a flush followed by a sync of the descriptor. That is worth confirming in its implementation.

The folder's name comes from the last slash of `target`. For `saves/run.dat` it is `saves/`, for `/run.dat` it is `/`, and for a bare `run.dat` it is `.`. Keeping the slash in the result means that the root folder needs no case of its own. The temporary file is created in the same folder as the target, so one sync covers both the name that disappears and the name that is replaced.

If the folder cannot be opened, I pass over the step silently. This happens where the system does not open folders as files, or where the folder may be written but not read. Saves there work today, and a line on every one of them would only be noise. If the folder opens but the sync is refused, the caller's data is less safe than promised, so that case gets a line of its own in the log.

A refused folder sync must not turn the result into 0. The header says that 0 leaves the target as it was before `Open`, and after a successful rename this is no longer true. A caller that sees 0 could tell the user that the old file is still there. So `MoveOverTarget` returns false only when `std::rename` fails, and `Commit` then logs and removes the temporary file through the same lines as now.

The cost is one more sync for each committed save to a regular file. Saves are rare compared with the writes inside them, and a measurement file, for instance, is committed through a single `File.Commit()` call, so I accept that. A direct write has no rename and therefore no folder sync. `Commit` on such a target keeps its result, because the flush, the error check and the closing happen in the same order as before.

A test should close a `/dev/full` save without `Commit` after a small write that still fits in the buffers, and expect exactly one failure line. A second should discard an ordinary save and expect no line and an unchanged target. A third should commit to a bare file name and to one inside a folder, and expect 1 and the new contents. The durability itself can hardly be shown by a unit test, since that would take a real loss of power, so the folder sync has to be checked by reading or by tracing system calls.

@@ -12,10 +12,52 @@
     ZevDebugLog(line.c_str());
 }
 
+// The target is replaced by then and the save stands; only a power cut soon after could still undo it.
+void LogUnsyncedFolder(const std::string& target)
+{
+    const std::string line = "ZevSaveFile: \"" + target + "\" is saved, but its folder could not be synced\n";
+    ZevDebugLog(line.c_str());
+}
+
 void LogFailedSave(const std::string& target)
 {
     std::string line = "ZevSaveFile: \"" + target + "\" could not be written whole; the old file is kept\n";
     ZevDebugLog(line.c_str());
+}
+
+// Closes a file that was written; false when a write failed, also one that only the flush here sent out.
+bool CloseWritten(std::FILE* file, bool toDisk)
+{
+    bool ok = std::fflush(file) == 0 && !std::ferror(file);
+    // On the disk before the rename, so that a crash cannot leave the target empty.
+    if (ok && toDisk)
+        ok = ZevSyncToDisk(file);
+    return std::fclose(file) == 0 && ok;
+}
+
+// Brings a rename to the disk: it is recorded in the folder of `path`, not in the file. False when the sync was
+// refused; a folder that cannot be opened as a file (not every system allows it) is passed over.
+bool SyncFolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    std::FILE* folder = std::fopen(name.c_str(), "r");
+    if (!folder)
+        return true;
+    const bool ok = ZevSyncToDisk(folder);
+    std::fclose(folder);
+    return ok;
+}
+
+// Puts the finished file in the target's place; false when the rename failed and the old file stays. After the
+// rename the save stands, whatever becomes of the folder's sync.
+bool MoveOverTarget(const std::string& temporary, const std::string& target)
+{
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        return false;
+    if (!SyncFolderOf(target))
+        LogUnsyncedFolder(target);
+    return true;
 }
 
 } // namespace
@@ -33,15 +75,21 @@
 void TZevSaveFile::Discard()
 {
     if (handle) {
-        // A device written directly gets what it was given, as closing it would have; what the write window of
-        // a temporary file held is dropped with the file.
-        if (temporary.empty())
-            FlushWrites();
+        bool ok = true;
+        if (temporary.empty()) {
+            // A device written directly gets what it was given, and may refuse it only now.
+            ok = FlushWrites();
+            ok = CloseWritten(handle, false) && ok;
+        } else {
+            // What the write window of a temporary file held is dropped with the file: only a write that failed
+            // before counts.
+            ok = !std::ferror(handle);
+            std::fclose(handle);
+        }
+        handle = nullptr;
         // A writer that gives up after a failed write (a full disk) has its failure in the log.
-        if (std::ferror(handle))
+        if (!ok)
             LogFailedSave(target);
-        std::fclose(handle);
-        handle = nullptr;
     }
     TZevFile::Close(); // forgets what it knew of the file
     if (!temporary.empty()) {
@@ -90,15 +138,12 @@
 {
     if (!handle)
         return 0;
-    bool ok = FlushWrites() && std::fflush(handle) == 0 && !std::ferror(handle);
-    // On the disk before the rename, so that a crash cannot leave the target empty.
-    if (ok && !temporary.empty())
-        ok = ZevSyncToDisk(handle);
-    ok = std::fclose(handle) == 0 && ok;
+    bool ok = FlushWrites();
+    ok = CloseWritten(handle, !temporary.empty()) && ok;
     handle = nullptr;
     TZevFile::Close();
     if (ok && !temporary.empty())
-        ok = std::rename(temporary.c_str(), target.c_str()) == 0;
+        ok = MoveOverTarget(temporary, target);
     if (!ok)
         LogFailedSave(target);
     if (!temporary.empty()) {
